The desktop address tests give the test desktop only one web browser at a time. They therefore cannot tell a program that follows the person's chosen browser from one that opens whichever program lists the scheme. We want the review link checked on a desktop where two browsers both take http and https: the chosen one must get the address, the other must not, and this must hold after the choice is swapped. The tracker sign-in should likewise leave an unchosen browser alone, and a review address that no program takes must not reach the http browser.

The review test installs a single recording program for http and then tries two addresses. The http one has to appear in that program's log, and the https one has to raise the "Cannot Open Link" alert. This shows that the scheme matters. It does not show that the desktop's choice matters, because no scheme ever has two candidates.

That distinction is real on a person's desktop. A desktop entry lists in its MimeType line what a program is able to open, while the Default Applications section of mimeapps.list says which program the person picked. A program that took the first entry listing x-scheme-handler/http would satisfy the present review test just as well as one that honours the pick, since both rules lead to the same single entry.

Two things in the helpers stand in the way of a second browser. The first is in addProgram, which does two jobs in one call: it writes the entry and it records the id in defaults_ for each scheme. Whichever program is added last for a scheme becomes the choice, and the only way to choose the earlier one again is to write its entry a second time.

The second obstacle is recorder. It always writes its script to a file called record in the folder it is given, whatever log it is asked to use. If I call it for opened.txt and then for opened-other.txt, the second call overwrites the script of the first. Both desktop entries then start the same script, and each address lands in opened-other.txt, whichever entry was started. A test built on that would report the wrong browser for reasons of its own.

For recorder, the smallest cure is to name the script after the log's stem. The log opened.txt then gets record-opened, and opened-other.txt gets record-opened-other, so the two programs stay separate. The signature stays as it is, so the existing call for opened.txt needs no change. Passing a script name as a third argument would also work, but it would let a caller pair two logs with one script again.

For the desktop, I move the recording of the choice and the writing of mimeapps.list into a choose member, which addProgram calls once the entry is written. A caller of addProgram gets what it gets today: an entry plus the choice of it for its schemes. The order of the two files does not matter here, because the tests set the desktop up before the program under test starts. The file is written whole from defaults_ each time, so a later choice for a scheme replaces the earlier one instead of sitting beside it.

With that in place, a new test can install menolia-test-browser.desktop and menolia-test-other-browser.desktop, both listing http and https, and set the choice per case. I use four cases: the first browser for http and the second for https, then the reverse, with one http and one https address tried under each arrangement. One case would not be enough, because a program that always took the first or the last candidate could pass it by luck. Under all four, a fixed preference fails at least twice.

Take the first case, the http address ending in app=3, with http given to the first browser and https to the second. The two choose calls leave x-scheme-handler/http=menolia-test-browser.desktop and x-scheme-handler/https=menolia-test-other-browser.desktop in the list, so opened.txt must hold the address and opened-other.txt must not. In the third case, ending in app=5, the scheme is http again but the choices are swapped, and the same two checks apply to the opposite logs. Nothing else about the desktop differs between those two cases, which is what pins the result to the choice.

Each case uses an address with its own app number. The logs are not emptied between cases, so a repeated address would let a line from an earlier case satisfy a later wait, or trip a later check that the address is absent. Distinct addresses avoid both without any clean-up. I start a fresh program for each case, as the existing loop does, so the test does not depend on how quickly a running process notices a changed mimeapps.list.

Checking that something did not happen needs some care about timing. I look at the other browser's log only after the chosen one has the address and the program has ended on SIGTERM. If the program had opened the wrong browser instead of the right one, the wait on the chosen log would already fail. The absence check covers the remaining possibility, that both were started. A script started at the very last moment could in theory still write later, but a fixed pause would slow each run for little gain.

Both review tests need the same walk: wait for the window, click the settings tab, then the Support row, then the review row, with a dump checked before each click. Copying that would leave two sets of steps to keep in line with the screens, so I move it into the fixture as clickReview, next to a small member that writes the reviewURL to services.json. The steps contain fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk still ends the test instead of running on to a confusing second failure.

The existing unhandled case deserves one more check. Today it verifies that the alert appears and names the address, but it never looks at the log. A program that showed the alert and also handed the https address to the http browser would pass. The browser's entry lists only http in that test, so the https address ending in app=2 must be absent from opened.txt, and I assert that beside the alert checks.

The sign-in test has the same blind spot, with one browser that takes both http and https. I add a second, recording browser for the same schemes before the real one. Because addProgram also makes the choice, the browser added later is the one chosen, and the sign-in should run exactly as it does now. At the end, unchosen.txt has to be empty. Here I can compare with the empty string instead of searching for one address, since recorder creates the log empty and no page of the sign-in belongs there.

I considered going further and removing the chosen program, to see what the program falls back to. The rules for that belong to the desktop's libraries and probably differ between ways of opening an address, so a check there would pin down something this program does not decide. Keeping both browsers installed and moving only the choice stays with behaviour that the desktop's own files define.

@@ -41,12 +41,16 @@
     void addProgram(const std::string& id, const std::string& exec, const std::vector<std::string>& schemes) {
         fs::create_directories(applications());
         std::string types;
-        for (const auto& scheme : schemes) {
-            types += "x-scheme-handler/" + scheme + ";";
-            defaults_["x-scheme-handler/" + scheme] = id;
-        }
+        for (const auto& scheme : schemes) types += "x-scheme-handler/" + scheme + ";";
         std::ofstream(applications() / id) << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec
                                             << " %u\nTerminal=false\nNoDisplay=true\nMimeType=" << types << "\n";
+        choose(id, schemes);
+    }
+
+    // The desktop's choice of the program `id`, added before, for the schemes, in place of an
+    // earlier choice. The other programs that take them stay installed.
+    void choose(const std::string& id, const std::vector<std::string>& schemes) {
+        for (const auto& scheme : schemes) defaults_["x-scheme-handler/" + scheme] = id;
         std::ofstream list(home_.path() / ".config" / "mimeapps.list");
         list << "[Default Applications]\n";
         for (const auto& [type, program] : defaults_) list << type << "=" << program << "\n";
@@ -88,9 +92,10 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// A program that writes each address it is started with on a line of `log`.
+// A program that writes each address it is started with on a line of `log`. The script is named
+// after the log, so that programs with logs of their own stand side by side.
 fs::path recorder(const fs::path& folder, const fs::path& log) {
-    const auto script = folder / "record";
+    const auto script = folder / ("record-" + log.stem().string());
     writeScript(script, "printf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
     std::ofstream(log).close();
     return script;
@@ -166,6 +171,21 @@
     }
     // The program for the data folder, as the desktop's entry for its own scheme starts it.
     std::string ownExec() const { return program().string() + " --data " + data_.string(); }
+    // The review address of the deployment, for a program started after this.
+    void deployReviewAt(const std::string& address) {
+        std::ofstream(data_ / "services.json") << nlohmann::json{{"reviewURL", address}}.dump();
+    }
+    // From the program's first screen to the review row as a person goes, and a click on it.
+    void clickReview(WindowedProgram& app) {
+        const std::string window = app.window();
+        ASSERT_FALSE(window.empty()) << app.errors();
+        ASSERT_FALSE(app.dumpShowing("\"settings\"").empty()) << app.output() << app.errors();
+        ASSERT_EQ(clickAt(window, kSettingsTab.x, kSettingsTab.y), 0);
+        ASSERT_FALSE(app.dumpShowing("\"Support\" >").empty()) << app.output();
+        ASSERT_EQ(clickAt(window, kSupportRow.x, kSupportRow.y), 0);
+        ASSERT_FALSE(app.dumpShowing("\"Write A Review\"").empty()) << app.output();
+        ASSERT_EQ(clickAt(window, kReviewRow.x, kReviewRow.y), 0);
+    }
 
     // The real program; in English, in a zone of its own.
     ScopedEnvironment environment_{{{"MENOLIA_DEMO", std::nullopt}, {"TZ", "UTC"}, {"LANG", "en_US.UTF-8"}}};
@@ -193,16 +213,9 @@
     desktop.addProgram("menolia-test-browser.desktop", recorder(folder(), log).string(), {"http"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(data_ / "services.json") << nlohmann::json{{"reviewURL", c.review}}.dump();
+        deployReviewAt(c.review);
         WindowedProgram app(folder(), {});
-        const std::string window = app.window();
-        ASSERT_FALSE(window.empty()) << app.errors();
-        ASSERT_FALSE(app.dumpShowing("\"settings\"").empty()) << app.output() << app.errors();
-        ASSERT_EQ(clickAt(window, kSettingsTab.x, kSettingsTab.y), 0);
-        ASSERT_FALSE(app.dumpShowing("\"Support\" >").empty()) << app.output();
-        ASSERT_EQ(clickAt(window, kSupportRow.x, kSupportRow.y), 0);
-        ASSERT_FALSE(app.dumpShowing("\"Write A Review\"").empty()) << app.output();
-        ASSERT_EQ(clickAt(window, kReviewRow.x, kReviewRow.y), 0);
+        ASSERT_NO_FATAL_FAILURE(clickReview(app));
         if (c.handled) {
             Progress going = app.progress();
             EXPECT_TRUE(fileHolds(log, std::string(c.review) + "\n", going)) << readAll(log) << app.errors();
@@ -210,9 +223,58 @@
             const std::string said = app.dumpShowing("Alert \"Cannot Open Link\"");
             EXPECT_FALSE(said.empty()) << app.output() << app.errors();
             EXPECT_NE(said.find(c.review), std::string::npos) << said;
+            // The browser, there for another scheme, is not started in its place.
+            EXPECT_EQ(readAll(log).find(c.review), std::string::npos) << readAll(log);
         }
         kill(app.pid(), SIGTERM);
         EXPECT_EQ(app.wait(), 0) << app.errors();
+    }
+}
+
+// Where several programs take an address's scheme, the one the person chose for it is started,
+// and after another choice the other one: what the programs say they open does not decide it.
+TEST_F(DesktopAddressesTest, AmongSeveralProgramsTheDesktopsChoiceTakesTheReviewLink) {
+    pastFirstRun();
+    ScratchDesktop desktop(folder() / "home");
+    ASSERT_TRUE(desktop.ok());
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    struct Installed {
+        const char* id;
+        fs::path log;
+    } const browsers[] = {
+        {"menolia-test-browser.desktop", folder() / "opened.txt"},
+        {"menolia-test-other-browser.desktop", folder() / "opened-other.txt"},
+    };
+    for (const auto& each : browsers) desktop.addProgram(each.id, recorder(folder(), each.log).string(), {"http", "https"});
+    // The logs go on from case to case: each case has an address of its own.
+    struct Case {
+        const char* what;
+        int http, https;      // the browser chosen for each scheme
+        const char* review;   // the review address of the deployment
+        int taker;            // the browser that is started for it
+    } const cases[] = {
+        {"http, the first browser's", 0, 1, "http://127.0.0.1:9/review?app=3", 0},
+        {"https, the second browser's", 0, 1, "https://127.0.0.1:9/review?app=4", 1},
+        {"http, the second browser's since", 1, 0, "http://127.0.0.1:9/review?app=5", 1},
+        {"https, the first browser's since", 1, 0, "https://127.0.0.1:9/review?app=6", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.choose(browsers[c.http].id, {"http"});
+        desktop.choose(browsers[c.https].id, {"https"});
+        deployReviewAt(c.review);
+        WindowedProgram app(folder(), {});
+        ASSERT_NO_FATAL_FAILURE(clickReview(app));
+        const fs::path& taken = browsers[c.taker].log;
+        const fs::path& other = browsers[1 - c.taker].log;
+        {
+            Progress going = app.progress();
+            EXPECT_TRUE(fileHolds(taken, std::string(c.review) + "\n", going)) << readAll(taken) << app.errors();
+        }
+        kill(app.pid(), SIGTERM);
+        EXPECT_EQ(app.wait(), 0) << app.errors();
+        EXPECT_EQ(readAll(other).find(c.review), std::string::npos) << readAll(other);
     }
 }
 
@@ -283,6 +345,9 @@
     const auto log = folder() / "browsed.txt";
     // The person's keyring, open: the signed-in account's secret moves there without a question.
     ASSERT_EQ(shell("printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null").status, 0);
+    // Another browser takes web pages too; the one added after it is the desktop's choice.
+    const auto unchosen = folder() / "unchosen.txt";
+    desktop.addProgram("menolia-test-other-browser.desktop", recorder(folder(), unchosen).string(), {"http", "https"});
     desktop.addProgram("menolia-test-browser.desktop", browser(folder(), log).string(), {"http", "https"});
     desktop.addProgram("com.menolia.app.desktop", ownExec(), {"tovanimenoliafitbit"});
     WindowedProgram app(folder(), {});
@@ -319,6 +384,8 @@
     });
     EXPECT_FALSE(linked.empty()) << app.output() << app.errors() << readAll(log);
     EXPECT_NE(readAll(log).find("tovanimenoliafitbit://fitbit?status=1&enabled_types="), std::string::npos) << readAll(log);
+    // Neither visit to the sign-in page went to the browser the person did not choose.
+    EXPECT_EQ(readAll(unchosen), "");
     kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait(), 0) << app.errors();
 }
